Skeletons ignore the `fixed` values in a schema. `CreateSkeleton` fills in `default` when `ApplyDefaults` is set, but a declaration with `fixed="1.0"` gives an empty element or no attribute, so users must look up and type the one value the schema allows. With `ApplyDefaults` set, please fill in non-empty fixed values for the element and attribute declarations the skeleton reaches, including the root element, elements with a named type, and references to global declarations. Prohibited attributes must not gain a fixed value. Where a declaration carries both, `default` keeps its present effect. Without `ApplyDefaults`, no fixed value should appear.

`SkeletonBuilder` reads one value from a declaration, `default`. `AddElement` fetches it when `ApplyDefaults` is set and passes it to `SetText`, and the `attribute` branch of `Fill` passes it to `SetAttribute`. Neither looks at `fixed`, which is the other way XML Schema lets a declaration state a value. A fixed value is the stronger statement of the two: a default is a suggestion, while a fixed value is the only content the schema accepts. It is therefore odd that the skeleton supplies the former and drops the latter.

Take `<xs:attribute name="version" type="xs:string" fixed="1.0"/>` inside a complex type, with `ApplyDefaults` true. At present `Default` is empty, so the condition in `Fill` fails and the target gets no `version` attribute. With the new lines the `else` branch reaches `AddFixedAttribute`, which finds `1.0` and sets `version="1.0"`. If the declaration says `default="1.0"` instead, the first branch runs exactly as it does now.

I keep this under `ApplyDefaults` and do not add a parameter. The signature is declared in the header and used by the object editor and the schema inspector, which pass true for that flag, so they gain the values with no change of their own. A caller who passes false asks for a bare structure, and `FixedValue` returns an empty string for it. An absent optional attribute or an empty element is still acceptable to a schema with a fixed value, so a bare skeleton remains a reasonable result.

A valid declaration never carries both `default` and `fixed`, but the builder does not validate, so I need a rule for that case. `FixedValue` gives nothing when a non-empty `default` is present. This leaves the current result alone for such a schema, and it means `AddElement` never sets a fixed text and then a default text on the same element. Letting `fixed` win would also be defensible, but it would change output that exists today for no real benefit.

For elements, the simplest idea is to fold `fixed` into the `Default` variable, but that misses the branch for named types. That branch never uses `Default`: it only looks for a `complexType` of that name, and its comment says a named simple type leaves the element empty. With `<xs:element name="Currency" type="CurrencyCode" fixed="EUR"/>`, where `CurrencyCode` is a simple type, folding would still give an empty `Currency`. Calling `SetFixedText` before the type is examined gives `Currency` the text `EUR` whichever branch follows. The comment has to be corrected, because such an element can now have text. I leave defaults on named types as they are, since that is a separate question about existing output.

References need their own treatment, because the `ref` branch returns before any value is read. An element reference has no fixed value of its own; the value belongs to the global declaration. So once `Global` finds that declaration, its fixed text goes on the new element before `Fill` runs. Nothing changes for a reference whose declaration is missing: the element is added and stays empty.

Attribute references are where a careless version could do harm. The existing branch names the attribute from `name`, which a reference does not have. Passing a fixed value through the same call would hand `SetAttribute` an empty name, which probably raises an error, for a declaration that is quietly skipped now. `AddFixedAttribute` therefore takes the name from `ref` when there is one, and otherwise from `name`, and sets nothing if both are empty. For a reference such as `ref="xml:space" fixed="preserve"` the result is `xml:space="preserve"`. If the reference states no fixed value, the global attribute declaration is consulted.

An attribute with `use="prohibited"` may still carry a `fixed` value in some schemas, and adding it would make the skeleton contain something the schema forbids. `AddFixedAttribute` returns early for it. An empty `fixed=""` is treated like a missing one, in the same way as an empty `default`; for an element the result is the right empty content anyway, and for an attribute it simply stays absent.

The root is built in `CreateSkeleton` and does not pass through `AddElement`, so it needs its own call. I restrict that call to declarations whose name is `element` with the schema prefix, because the function takes any node, and the fixed value of an attribute declaration is not the text of an element. The call does not depend on `Source`, so it also works when the root has a named simple type and no complex type is found.

Tests should pin down a fixed value on an attribute, on a built-in typed element, on a named simple type, on the root and through both kinds of reference. They should also check that `ApplyDefaults` false yields none of these, that a declaration with both values keeps its default, that a prohibited attribute stays out, and that an attribute with `fixed` but neither `name` nor `ref` is still skipped without an error.

@@ -1,7 +1,7 @@
 // Default instances built from an XML Schema element declaration: one element per
 // element declaration reached, the first producing alternative of each choice, and
-// the declared defaults. Ten levels of nesting at most, which also ends recursive
-// types and references.
+// the declared defaults and fixed values. Ten levels of nesting at most, which also
+// ends recursive types and references.
 #include "xmllib/xmls.h"
 
 #include "platform/core/convert.h"
@@ -29,23 +29,59 @@
         return !IncludeOptional && C->GetAttribute("minOccurs") == "0";
     }
 
+    // The value a declaration fixes, empty when defaults are not asked for. A valid
+    // declaration has a default or a fixed value; where both stand, the default counts.
+    std::string FixedValue(const TXMLNode* C) const
+    {
+        if (!ApplyDefaults || !C->GetAttribute("default").empty())
+            return std::string();
+        return C->GetAttribute("fixed");
+    }
+
+    void SetFixedText(TXMLNode* Target, const TXMLNode* Declared) const
+    {
+        const std::string Fixed = FixedValue(Declared);
+        if (!Fixed.empty())
+            Target->SetText(Fixed);
+    }
+
+    // A reference is named by its "ref" and may leave the value to the global attribute.
+    void AddFixedAttribute(TXMLNode* Target, const TXMLNode* C) const
+    {
+        if (C->GetAttribute("use") == "prohibited")
+            return;
+        const std::string Ref = C->GetAttribute("ref");
+        const std::string Name = Ref.empty() ? C->GetAttribute("name") : Ref;
+        std::string Fixed = FixedValue(C);
+        if (Fixed.empty() && !Ref.empty()) {
+            if (const TXMLNode* Declared = Global("attribute", Ref))
+                Fixed = FixedValue(Declared);
+        }
+        if (!Name.empty() && !Fixed.empty())
+            Target->SetAttribute(Name, Fixed);
+    }
+
     void AddElement(TXMLNode* Target, TXMLNode* C, int Level)
     {
         const std::string Ref = C->GetAttribute("ref");
         if (!Ref.empty()) {
             TXMLNode* Added = Target->Children->AddNode(Ref, std::string(), nkElement);
-            if (TXMLNode* Declared = Global("element", Ref))
+            if (TXMLNode* Declared = Global("element", Ref)) {
+                SetFixedText(Added, Declared);
                 Fill(Added, Declared, Level + 1);
+            }
             return;
         }
         TXMLNode* Added = Target->Children->AddNode(C->GetAttribute("name"), std::string(), nkElement);
         const std::string Type = C->GetAttribute("type");
         const std::string Default = ApplyDefaults ? C->GetAttribute("default") : std::string();
+        SetFixedText(Added, C);
         if (!Type.empty() && StartsWith(Type, Prefix)) {
             if (!Default.empty())
                 Added->SetText(Default);
         } else if (!Type.empty()) {
-            // A named simple type is not a complex type and leaves the element empty.
+            // A named simple type is not a complex type and adds nothing to the element,
+            // which then holds its fixed value or stays empty.
             if (TXMLNode* Named = Global("complexType", Type))
                 Fill(Added, Named, Level + 1);
         } else {
@@ -70,6 +106,8 @@
                 const std::string Default = C->GetAttribute("default");
                 if (ApplyDefaults && !Default.empty())
                     Target->SetAttribute(C->GetAttribute("name"), Default);
+                else
+                    AddFixedAttribute(Target, C);
             } else if (N == Prefix + "sequence") {
                 if (SkippedAsOptional(C))
                     continue;
@@ -121,6 +159,9 @@
     const std::string Type = Declaration->GetAttribute("type");
     if (!Type.empty() && !StartsWith(Type, Builder.Prefix))
         Source = Builder.Global("complexType", Type);
+    // Only an element declaration fixes the text of an element.
+    if (Declaration->Name == Builder.Prefix + "element")
+        Builder.SetFixedText(Result.get(), Declaration);
     if (Source)
         Builder.Fill(Result.get(), Source, 1);
     return Result.release();
